The map test opens the level map and holds the keypad's + and the main row's + and -, but it never presses the keypad's -. A binding lost from that key would go unnoticed, although it is a key players use. We want the keypad's - tested in the first mission as well: held as long as the keypad's +, it must bring the map back to how it opened. It should also be checked after every key hold that the hero's mark has moved the way that zoom moves it. All the present checks stay as strict as they are.

The present test is one long body that makes one run of the game. Its drive presses VK_TAB, saves a frame as the map opens, holds VK_ADD for kZoomHeldFrames, then VK_OEM_PLUS for as long, then VK_OEM_MINUS for half as long again, and saves a frame after each hold. With kZoomHeldFrames at 200, the last hold is 300 frames. The keypad's minus, VK_SUBTRACT, is in none of those lines, so three of the four zoom keys are exercised and the fourth could stop working without any check failing.

The second weakness is in how the effect of a key is judged. Each saved frame is compared with a reference at the zoom the test expects, and the middle of the hero's mark has to be within 5 pixels of its expected place. Nothing relates one frame to the frame before it. The only direct statement that a zoom happened is the last one, where map-zoomed is compared with the window at zoom 3.0 and more than 2000 pixels have to disagree. That covers the first hold and no other.

The simplest way to cover the missing key is a fourth hold at the end of the existing drive. I decide against it for two reasons. The run is bounded at 1000 frames and the last save is already at frame 774 of the stage, with the menus taking their share before that, so the bound would have to grow. The stage would also stay up longer under the map, and whether it stands quite still there is something I would have to check first.

A second run of its own avoids both questions. It opens the map, holds VK_ADD for 200 frames and then VK_SUBTRACT for 200 frames, so its last save comes at frame 468 of the stage, well before the 774 that the existing run already reaches. The price is one more start of the game in the suite. In return, a failure names the keypad's minus directly instead of turning up at the end of a longer sequence.

Copying the whole body for that second run would be poor, because the run, the trace parsing, the frame comparison and the mark comparison are the same. I therefore move the body into CheckMapZooms, which takes the folder, the name of the opened frame and a list of holds. Each hold gives the key, the number of frames, the direction and the name of the frame to save. The existing test becomes a call with its three holds, and the new test is a call with two.

The drive text has to stay what it is today for the existing test, or I would be changing the run while I reorganise it. The present numbers follow a pattern: a hold starts at a frame, the save comes 4 frames after the key is let go, and the next hold starts 2 frames later. Starting at 58 with holds of 200, 200 and 300, MapDrive gives saves at 262, 468 and 774 and holds at 58, 264 and 470. Those are the numbers written by hand in the present string.

The expected zoom is now derived from the holds instead of being written out per frame. The present table spells out 3.0f times 1.001f to the power of kZoomHeldFrames, of twice that, and of half that. The new code keeps a running count of frames zoomed in less frames zoomed out, and ZoomAfter turns the count into a zoom. For the existing test the counts are 0, 200, 400 and 100, which give about 3.0, 3.66, 4.47 and 3.32, the same values as before.

For the new run the counts are 0, 200 and 0. If VK_SUBTRACT did nothing, the last frame would still be at about 3.66 while the reference is built for 3.0. For the first hold, the test already demands more than 2000 disagreeing pixels between exactly those two zooms, so the frame comparison would fail clearly. Ending at count 0 also keeps the run between zooms the present test already visits, so I assume nothing about a limit on zooming further out than the opened map.

The new check on the hero's mark compares its measured middle with the one from the frame before. The mark stands to the right of the middle of the map's window, so zooming in should carry it further right and zooming out should bring it back left. I multiply the horizontal movement by the direction of the hold and require more than the tolerance of 5 pixels. The opened frame has direction 0 and only sets the starting position.

That threshold has to be safe as well as useful. Two measured positions that each pass the 5-pixel check can bring the apparent movement at most 10 pixels below the true one. By my calculation from the window's formula, a hold of 200 frames from the opened map moves the mark about 17 pixels for a hero near the middle of the level, which leaves at least 7. The later two holds of the existing test move it further, and the VK_SUBTRACT hold of the new run moves it back by the same amount. I use only the horizontal movement, because the vertical one is roughly half as large and would not leave that margin.

The disagreement check moves into the shared function and applies to the first hold of each run. In both runs this is VK_ADD for 200 frames from the opened map, so the limit of 2000 is as well founded for the new run as for the present one. I do not extend it to the later holds, since how many pixels disagree there depends on which parts of the picture are in the window, and I have no figure to rest a limit on.

Names need some care. The trace and the frames are written beside the copied folder under names taken from it, so the shared function builds both paths from the folder's name instead of the fixed map.trace and map-frames. The new run also saves its frames under names of its own, because CheckFrame writes pictures named after the frame, and two tests using map-open would overwrite each other's. The existing test keeps its name, its folder and its frame names.

Moving assertions into a function changes one detail. An ASSERT that fails inside CheckMapZooms leaves that function, not the test, so the test goes on to remove its copy of the set. This is harmless: the trace and the frames stand beside the copy, not in it, and the failure is still recorded. Nothing else in the test depends on the result of the function.

One assumption remains to be confirmed when the test first runs: that the drive accepts VK_SUBTRACT as the name of the keypad's minus. It probably does, as VK_ADD and VK_OEM_MINUS are the standard virtual key names and VK_SUBTRACT belongs to the same family. After this, the tests pin down all four zoom keys, the return to the opened zoom, and the direction in which every hold moves the hero's mark.

@@ -27,6 +27,11 @@
 // leave them to the frame (the device blends them over a pixel).
 constexpr int kMapTolerance = 20;
 constexpr int kZoomHeldFrames = 200;
+/// The zoom the map opens at, and what a frame of a held key multiplies (+) or divides (-) it by.
+constexpr float kMapOpenZoom = 3.0f;
+constexpr float kMapZoomStep = 1.001f;
+/// How far, in pixels, the middle of the hero's mark may lie from his place.
+constexpr float kMarkTolerance = 5.0f;
 
 /// What the map shows at a zoom after its first draw centred it on the hero at (x, z).
 struct MapWindow
@@ -101,23 +106,49 @@
     return true;
 }
 
-TEST_F(GameRun, TheMapShowsTheLevelsPictureAndTheHeroAndPlusHeldZoomsInOnTheKeypadAndTheMainRow)
-{
-    // The keypad's + first, then the main row's + (a laptop's only one) as long, then its -
-    // half as long again.
-    const fs::path folder = Copy("map");
-    const std::string held = std::to_string(kZoomHeldFrames);
-    const std::string drive = ToTheStage(folder, 1000) +
-                              "on 6 +50 key VK_TAB\non 6 +52 actors\non 6 +56 save map-open\n"
-                              "on 6 +58 hold VK_ADD " +
-                              held + "\non 6 +262 save map-zoomed\non 6 +264 hold VK_OEM_PLUS " + held +
-                              "\non 6 +468 save map-row-in\non 6 +470 hold VK_OEM_MINUS " +
-                              std::to_string(kZoomHeldFrames * 3 / 2) + "\non 6 +774 save map-row-out\n";
-    const gamerun::Result run = gamerun::Run(gamerun::GameBinary(), folder.string(), drive);
+/// A zoom key held over the open map, and the frame saved once it is let go.
+struct ZoomHold
+{
+    const char* key;
+    int frames;
+    int direction; ///< 1 for a key that zooms in, -1 for one that zooms out
+    const char* saved;
+};
+
+/// The map's zoom after the frames of zooming in, less those of zooming out.
+float ZoomAfter(int netFrames)
+{
+    return kMapOpenZoom * std::pow(kMapZoomStep, float(netFrames));
+}
+
+/// The drive that opens the map, saves it as it opened, then holds the keys one after another,
+/// a frame saved after each before the next goes down.
+std::string MapDrive(const fs::path& folder, const char* opened, const std::vector<ZoomHold>& holds)
+{
+    std::string drive = GameRun::ToTheStage(folder, 1000) +
+                        "on 6 +50 key VK_TAB\non 6 +52 actors\non 6 +56 save " + opened + "\n";
+    int at = 58;
+    for (const ZoomHold& hold : holds)
+    {
+        drive += "on 6 +" + std::to_string(at) + " hold " + hold.key + " " + std::to_string(hold.frames) + "\n";
+        at += hold.frames + 4;
+        drive += "on 6 +" + std::to_string(at) + " save " + hold.saved + "\n";
+        at += 2;
+    }
+    return drive;
+}
+
+/// Runs the game in folder with the keys held over the map, and checks the opened map and the
+/// map after every hold: its picture, the hero's mark and the way the hold moved the mark.
+void CheckMapZooms(const fs::path& folder, const char* opened, const std::vector<ZoomHold>& holds)
+{
+    const std::string name = folder.filename().string();
+    const gamerun::Result run =
+        gamerun::Run(gamerun::GameBinary(), folder.string(), MapDrive(folder, opened, holds));
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
-    const std::string trace = gamerun::ReadFile((gRoot / "map.trace").string());
+    const std::string trace = gamerun::ReadFile((gRoot / (name + ".trace")).string());
     ASSERT_EQ(Lines(trace, "overlay 16 on 6 ").size(), 1u) << trace;
     const std::vector<std::string> heroLines = Lines(trace, "actor Hero frame ");
     ASSERT_EQ(heroLines.size(), 1u) << trace;
@@ -125,22 +156,24 @@
     float heroX = 0.0f, heroY = 0.0f, heroZ = 0.0f;
     ASSERT_TRUE(hero >> heroX >> heroY >> heroZ) << heroLines[0];
 
-    const struct
+    struct Shot
     {
         const char* frame;
-        float zoom;
-    } shots[] = {{"map-open", 3.0f},
-                 {"map-zoomed", 3.0f * std::pow(1.001f, float(kZoomHeldFrames))},
-                 {"map-row-in", 3.0f * std::pow(1.001f, float(2 * kZoomHeldFrames))},
-                 {"map-row-out", 3.0f * std::pow(1.001f, float(kZoomHeldFrames / 2))}};
-    for (const auto& shot : shots)
+        int netFrames; ///< frames zoomed in so far, less frames zoomed out
+        int direction; ///< of the hold just before it, 0 for the map as it opened
+    };
+    std::vector<Shot> shots = {{opened, 0, 0}};
+    for (const ZoomHold& hold : holds)
+        shots.push_back({hold.saved, shots.back().netFrames + hold.direction * hold.frames, hold.direction});
+    float lastX = 0.0f;
+    for (const Shot& shot : shots)
     {
         SCOPED_TRACE(shot.frame);
         int width = 0, height = 0;
         const std::vector<uint32_t> actual =
-            ReadPng(gRoot / "map-frames" / (std::string(shot.frame) + ".png"), &width, &height);
+            ReadPng(gRoot / (name + "-frames") / (std::string(shot.frame) + ".png"), &width, &height);
         ASSERT_EQ(actual.size(), size_t(640 * 480));
-        const MapWindow window = MapWindowAt(heroX, heroZ, shot.zoom);
+        const MapWindow window = MapWindowAt(heroX, heroZ, ZoomAfter(shot.netFrames));
         EXPECT_EQ(framecheck::CheckFrame(std::string("e2e_") + shot.frame, width, height, actual,
                                          MapReference(actual, width, height, window, heroX, heroZ), kMapTolerance),
                   "");
@@ -148,16 +181,44 @@
         float mx = 0.0f, my = 0.0f;
         const float hx = window.ScreenX(heroX), hy = window.ScreenY(heroZ);
         ASSERT_TRUE(RedMiddle(actual, width, height, hx, hy, &mx, &my));
-        EXPECT_NEAR(mx, hx * float(width), 5.0f);
-        EXPECT_NEAR(my, hy * float(height), 5.0f);
+        EXPECT_NEAR(mx, hx * float(width), kMarkTolerance);
+        EXPECT_NEAR(my, hy * float(height), kMarkTolerance);
+        // The mark stands right of the window's middle, further the closer the zoom: zooming in
+        // moves it right and zooming out left, by more than its place may be off.
+        if (shot.direction != 0)
+        {
+            EXPECT_GT((mx - lastX) * float(shot.direction), kMarkTolerance);
+        }
+        lastX = mx;
     }
     // The zoom shows: the opened map's window no longer matches the zoomed frame.
     int width = 0, height = 0;
-    const std::vector<uint32_t> zoomed = ReadPng(gRoot / "map-frames" / "map-zoomed.png", &width, &height);
+    const std::vector<uint32_t> zoomed =
+        ReadPng(gRoot / (name + "-frames") / (std::string(holds.front().saved) + ".png"), &width, &height);
     const framecheck::Difference unzoomed = framecheck::Compare(
-        width, height, zoomed, MapReference(zoomed, width, height, MapWindowAt(heroX, heroZ, 3.0f), heroX, heroZ),
-        kMapTolerance);
+        width, height, zoomed,
+        MapReference(zoomed, width, height, MapWindowAt(heroX, heroZ, kMapOpenZoom), heroX, heroZ), kMapTolerance);
     EXPECT_GT(unzoomed.mismatches, 2000);
+}
+
+TEST_F(GameRun, TheMapShowsTheLevelsPictureAndTheHeroAndPlusHeldZoomsInOnTheKeypadAndTheMainRow)
+{
+    // The keypad's + first, then the main row's + (a laptop's only one) as long, then its -
+    // half as long again.
+    const fs::path folder = Copy("map");
+    CheckMapZooms(folder, "map-open",
+                  {{"VK_ADD", kZoomHeldFrames, 1, "map-zoomed"},
+                   {"VK_OEM_PLUS", kZoomHeldFrames, 1, "map-row-in"},
+                   {"VK_OEM_MINUS", kZoomHeldFrames * 3 / 2, -1, "map-row-out"}});
+    fs::remove_all(folder);
+}
+
+TEST_F(GameRun, MinusHeldOnTheKeypadAsLongAsPlusBringsTheMapBackToHowItOpened)
+{
+    const fs::path folder = Copy("map-keypad");
+    CheckMapZooms(folder, "keypad-open",
+                  {{"VK_ADD", kZoomHeldFrames, 1, "keypad-in"},
+                   {"VK_SUBTRACT", kZoomHeldFrames, -1, "keypad-out"}});
     fs::remove_all(folder);
 }
 
